The site engine handles the end of a request in two separate methods, although a success and a lasting error lead to the same steps. Its methods also differ in how they make sure that a released client or subscription is destroyed only after the lock is free, and adding a task to an already followed site does not ensure it when an exception escapes. Please handle the outcome in one place and give these methods one consistent way of releasing. Sending order, retries, backoff and trace texts must stay as they are; the function name shown for the outcome traces may change.

The completion passed to the front action receives a `std::optional<api_error_t>` and immediately splits it: with an error it calls `handle_task_failure`, without one it calls `handle_task_success`. Both methods then take the lock, clear `_in_flight` and write a trace. The success method resets `_backoff` and calls `unsafe_pop_task`, and the failure method does the same in its else branch. So there are really two results, either the task stays at the front and a retry is scheduled, or the task is finished with, but the code spreads them over three paths.

That costs something when the rules change. Whoever alters what happens when a task leaves the queue has to find the same pair of calls in two methods and keep them equal. I want one method that takes the optional error as it arrives and asks the only question that matters, whether the error is transient. The optional already encodes success as the absence of an error, so no new result type is needed.

The second awkwardness is the explicit `lock.unlock()` at the end of these methods. In `site_availability_changed`, in both outcome methods and in the retry timer's function, `released` is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and `released` is destroyed afterwards, even without the call. The explicit unlock there adds nothing, and it suggests that every early return has forgotten something. The comment in `site_availability_changed` already states the rule.

The `add` method is the one that does not follow that rule. In the branch for an existing `_subscription`, `released` is declared after the lock, so the explicit unlock is necessary on the normal path. If an exception escapes `unsafe_dispatch_task`, for example because creating a client throws, the unlock is skipped and `released` is destroyed while `_mutex` is still held. A client that was already moved into it would then end under the lock, which is exactly what the declaration order is meant to prevent.

I therefore declare `released` at the top of `add`, before the lock, and use the same object in the branch and after subscribing. It stays empty while the subscription factory runs, so holding it across that call has no effect. The lock in `add` has to remain a `std::unique_lock`, because the method unlocks it around the factory and locks it again. The other methods hold the lock from start to end, so a `std::lock_guard` is sufficient there and makes that visible in the type.

One detail at the end of `add` needs care. Without the last unlock, the local `subscription` is destroyed while the lock is held. By then its content has been moved either into `released` or into `_subscription`, so only a moved-from object is left. Its destructor should do nothing, since otherwise the present code would already end the live subscription right after storing it. A subscription that is no longer needed sits in `released` and still ends after the unlock.

Take a request that fails with status 503, which `is_transient` counts as worth another try. Today `handle_task_failure` clears `_in_flight`, calls `unsafe_schedule_retry` and leaves the queue alone. The merged method clears the flag, finds the error transient, schedules the retry and returns before it reaches the reset or the pop. With the default configuration a first failure waits 10000 ms and a second one in a row waits 20000 ms, both before and after the change.

Now take status 404, which is not transient, and a plain success. Today the 404 goes through the else branch and the success through its own method, and both reset the backoff and pop the front task. In the merged method both skip the early return and reach the same two calls. If earlier failures had raised the next delay to 40000 ms, either outcome puts it back to 10000 ms for the task behind.

The alternative I considered is a small helper that resets and pops, called from both existing methods. It would remove the repeated pair of calls but keep the double locking, the double clearing of `_in_flight` and the branch in the completion. Merging is shorter and loses no information. The trace texts stay the same, but both now appear under the name `handle_task_outcome`, so a trace selector that matches one of the old method names has to be adjusted.

Tests should pin down the results rather than the structure. With three tasks on one site, a transient error on the first must keep the other two waiting and send the first again, while a lasting error must remove the first and its file and send the second. A further case worth having is a success after several transient errors, followed by a new transient error, whose delay must be the first one again. The exception path in `add` is harder to provoke from outside, so there I rely on the declaration order and the comment beside it.

@@ -82,6 +82,9 @@
 
     void add(sync_task_t task) {
         TRACE2("add");
+        // Declared before the lock, so it is destroyed after the lock is released on every way
+        // out, an exception included.
+        released_t released;
         std::unique_lock lock(_mutex);
         bool was_empty = _queue.empty();
         _queue.push_back(std::move(task));
@@ -90,9 +93,7 @@
         if (!was_empty)
             return;
         if (_subscription) {
-            released_t released;
             unsafe_dispatch_task(released);
-            lock.unlock();
             return;
         }
         // Another add is inside the factory with the lock released. It looks at the queue again
@@ -112,7 +113,6 @@
             log_message(boost::format("sync: cannot follow the site: %s") % printable(e.what()));
         }
 
-        released_t released;
         lock.lock();
         _subscribing = false;
         // Reports may have arrived while the lock was free, and the queue may have been worked off
@@ -121,14 +121,13 @@
             released.subscription = std::move(subscription);
         else
             _subscription = std::move(subscription);
-        lock.unlock();
     }
 
     void site_availability_changed(std::optional<server_config_t> server) {
         // Declared before the lock, so it is destroyed after the lock is released on every way
         // out.
         released_t released;
-        std::unique_lock lock(_mutex);
+        std::lock_guard lock(_mutex);
         // Kept even when nothing is sent now, because the next dispatch reads it.
         _server = std::move(server);
         if (_queue.empty() || _in_flight)
@@ -137,7 +136,6 @@
         // the next report starts it.
         unsafe_cancel_retry();
         unsafe_dispatch_task(released);
-        lock.unlock();
     }
 
     // Engine shutdown: no report reaches the site engine afterwards.
@@ -178,11 +176,8 @@
         try {
             // The completion takes _mutex, which is held here, so it must run after this call and
             // not from within it.
-            _queue.front().action(*_api, [this](std::optional<api_error_t> error) {
-                if (error)
-                    handle_task_failure(std::move(*error));
-                else
-                    handle_task_success();
+            _queue.front().action(*_api, [this](const std::optional<api_error_t>& error) {
+                handle_task_outcome(error);
             });
         } catch (const std::exception& e) {
             // Nothing went out: the request could not be made from this task.
@@ -195,31 +190,26 @@
         }
     }
 
-    void handle_task_success() {
+    // No error means success.
+    void handle_task_outcome(const std::optional<api_error_t>& error) {
+        // Declared before the lock, so it is destroyed after the lock is released.
         released_t released;
-        std::unique_lock lock(_mutex);
+        std::lock_guard lock(_mutex);
         _in_flight = false;
-        // The next failure, of whichever task, starts again from the beginning of the backoff.
+        if (error)
+            TRACE2(boost::format("task failed: %s") % error->what());
+        else
+            TRACE2("task succeeded");
+        // A transient error keeps the task at the front, so those behind it wait and the order
+        // holds.
+        if (error && is_transient(*error)) {
+            unsafe_schedule_retry();
+            return;
+        }
+        // The task is done or given up, and its file goes with it. The next failure, of whichever
+        // task, starts again from the beginning of the backoff.
         _backoff.reset();
-        TRACE2("task succeeded");
         unsafe_pop_task(released);
-        lock.unlock();
-    }
-
-    void handle_task_failure(api_error_t error) {
-        released_t released;
-        std::unique_lock lock(_mutex);
-        TRACE2(boost::format("task failed: %s") % error.what());
-        _in_flight = false;
-        // A transient error keeps the task at the front, so those behind it wait and the order
-        // holds. Otherwise the task is given up, its file included.
-        if (is_transient(error)) {
-            unsafe_schedule_retry();
-        } else {
-            _backoff.reset();
-            unsafe_pop_task(released);
-        }
-        lock.unlock();
     }
 
     void unsafe_pop_task(released_t& released) {
@@ -259,14 +249,14 @@
         const auto delay = _backoff.next();
         std::uint64_t generation = ++_retry_generation;
         _retry_timer.execute_after(boost::posix_time::milliseconds(delay.count()), [this, generation] {
+            // Declared before the lock, so it is destroyed after the lock is released.
             released_t released;
-            std::unique_lock lock(_mutex);
+            std::lock_guard lock(_mutex);
             // A run scheduled with number 1 may already be waiting for the lock when a cancel
             // raises the counter to 2; it then sees the difference and leaves the task alone.
             if (generation != _retry_generation || _in_flight || _queue.empty())
                 return;
             unsafe_dispatch_task(released);
-            lock.unlock();
         });
     }
 
